At k = 4, the decimation of 7680 x 4320 frames, the AVX-512 path writes mode 1's bands in one pass. Building the 8-bit view and the gate mask at that step still drops to the portable per-sample loops, for bytes and for words alike. Every frame of that size has to be judged from its view, so the largest common format gets no vector help there. Steps of 4 should be handled with AVX-512 as steps of 1 and 2 are, with identical output bytes and no read or write past a row. Other steps keep their present behaviour.

The comment at the head of the file already treats 7680 x 4320 as a size worth its own code, since mode 1's bands at k = 4 are written in one pass there. The passes that run before a band is written do not follow that. `view_bytes_avx512` and `view_words_avx512` both return the portable function as soon as `step > 2`, and the two gate mask passes do the same. At k = 4 the judged view is therefore built one sample at a time, on a CPU that can permute 128 bytes at once.

The view matters most here. A frame larger than 1920 x 1088 is judged from every k-th sample of every k-th row, in both modes, so the view is needed whether or not mode 1 is selected. The gate mask gains less, because the one-pass band at k = 4 has its own gate. It is still a separate entry in the table of passes, and it would be odd for it to stay scalar at a step the rest of the file handles.

The present limit comes from the shape of `view_step_bytes` and `view_step_words`. At step 2 they load at most two registers, `a` and `b`, with the second load skipped when the samples end inside the first, and `even_bytes` or `even_words` keeps every second element. Nothing in them can reach the third and fourth registers that 64 bytes or 32 words at step 4 need.

The simplest extension is to apply the same permute twice. Taking the even elements of registers 0 and 1, then of registers 2 and 3, leaves two registers that hold samples at step 2. Taking the even elements of those two leaves the samples at step 4, in order. This needs no new index table, and it costs three permutes for 64 view samples.

I considered gather instructions and dedicated index tables for each step. Gathers work on dwords or qwords, so they would fetch far more than each sample and would need care at the row's end. Index tables would also cover steps 3 and 5, but each step would need its own tables and its own blending of three to five registers. The file calls those steps rare, so I leave them on the portable loops and update the head comment to name exactly them.

The row's end is the part that needs most care. With n samples at a given step, the last one lies at offset `step * (n - 1)`, so the span to load is `step * (n - 1) + 1` elements. At step 2 that equals the present `2 * n - 1`, and at step 1 it equals n. One formula therefore serves all three steps and keeps the existing masks for the first two. It relies on n being at least 1, which holds because the loops only run while `i < count` and the high half of a word step is only read when `n > 32`.

I put the loading into `held_bytes` and `held_words`, which return one register of that span, zero past its end. A register that starts at or after the end is returned as zero without touching memory and without forming its address. That is the rule the present code applies to `b`, now applied to up to four registers. Step 1 and step 2 return early, so they still do one load, or two loads and one permute.

Take `view_bytes_avx512` with `step` 4 and `count` 100. Today the first line hands the whole row to `view_bytes_c`. With the new lines the first step has n = 64 and a span of 253 bytes, so it loads three full registers and 61 bytes of the fourth. The second step starts at byte 256 with n = 36 and a span of 141 bytes: two full registers, 13 bytes of the third, and no read for the fourth. The last byte read is 256 + 140 = 396, which is exactly 4 * 99, the last sample.

In the gate masks a view group covers `8 * step` frame columns, so at step 4 it is four mask qwords. `group_qwords` today either returns its input or joins neighbouring pairs. I let it join pairs for step 2 and above, and then join pairs of pairs for step 4. After the first stage both bits of a pair agree, so the second stage can mask with 0x33 and copy each result up by two.

The word gate makes 32 mask bytes from 32 words, so it has four qword bits and its own expression for step 2. Those four bits follow the same rule as the low half of the byte version, and at step 4 they all belong to one group. Calling `group_qwords` there gives the same result as the present expression at step 2, and it saves me from maintaining a second rule for step 4.

As an example, take a byte row with `step` 4, `count` 12 and `below` 20, where view sample 9, at byte 36, is 10 and every other byte is 200. The comparison sets bit 36, so qword 4 is marked and the input is 0x10. The first stage gives 0x30 and the second gives 0xF0. There are 48 columns, so the tail store writes 0xFF to mask bytes 32 to 47 and 0 to bytes 0 to 31, and the function returns true. Those are the columns of view samples 8 to 11. Today this call goes to `gate_mask_bytes_c`, whose contract asks for the same mask.

The comparison must look only at the view's samples, so at step 4 the sample mask has every fourth bit set. The band code already has that constant in `kViewSamples`. I move the choice into a small `constexpr` function, `view_samples`, which also covers step 1, and let `kViewSamples` take its value from it. That way the gates and the bands cannot disagree about which columns are judged. The expression for `held` stays safe: the columns are a multiple of 4 and x advances by 64 or 32, so x never passes the last sample.

The conditions at the top of the four functions need to admit 4 without admitting 3. I name that test once, as `permuted_step`, so a later step is enabled in one place. The gates keep their second condition, so a `below` above 255 for bytes or above 0xFFFF for words still goes to the portable function, as it must, since the value would not fit the compared lane.

Every path has to give the bytes of the scalar one, so a test should compare these four passes with the portable ones at steps 1 to 5. Useful counts sit around the register boundaries: 1, 16, 17, 32, 33, 48, 49, 63, 64, 65 and 100. Each row should end right at an unreadable page, or at least at guard bytes, so that a wrong span shows up. For the gates, I would also place a dark value on a column that is not a multiple of the step, which must open nothing, and one in the last, partial group, which must open only the columns that exist.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // AVX-512 (F, BW, VL, VBMI): 64 bytes or 32 words a step. Maps are looked
 // up with byte permutes over 128 entries; every-other-sample views (k = 2,
-// 3840 x 2160 and its like) are gathered with two-register permutes;
+// 3840 x 2160 and its like) are gathered with two-register permutes, and
+// every-fourth-sample ones (k = 4, 7680 x 4320) with two rounds of them;
 // masked loads and stores do the row ends, so nothing past a row is read
-// or written. Mode 1's bands at k = 2 and 4 (3840 x 2160, 7680 x 4320)
-// are written in one pass; the other decimations by 3 to 5 are rare and
-// take the portable loop or the mask.
+// or written. Mode 1's bands at k = 2 and 4 are written in one pass;
+// decimations by 3 and 5 are rare and take the portable loop or the mask.
 #include "x86/immintrin_avx512.h"
 
 #include <array>
@@ -40,25 +40,54 @@
     return _mm512_permutex2var_epi16(a, _mm512_load_si512(kEven), b);
 }
 
+// The steps whose views and gates are read with vectors here; the others
+// take the portable loops.
+inline bool permuted_step(uint32_t step) { return step <= 2 || step == 4; }
+
+// One bit per sample of a row, set for the view's: every step-th, for steps
+// of 1, 2 and 4.
+constexpr uint64_t view_samples(uint32_t step) {
+    return step == 1 ? ~uint64_t{0} : step == 2 ? 0x5555555555555555u : 0x1111111111111111u;
+}
+
+// Register r of the first `bytes` bytes from `at`, zero past them; a
+// register that starts past them is not read.
+inline __m512i held_bytes(const uint8_t* at, uint32_t bytes, uint32_t r) {
+    const uint32_t start = 64 * r;
+    if (bytes <= start) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(first_bytes(bytes - start), at + start);
+}
+
+// The same on words, 32 to a register.
+inline __m512i held_words(const uint16_t* at, uint32_t words, uint32_t r) {
+    const uint32_t start = 32 * r;
+    if (words <= start) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi16(first_words(words - start), at + start);
+}
+
 // 64 view samples from index i on: the samples i .. i + n - 1 of a row read
-// at steps of 1 or 2, zero past n.
+// at steps of 1, 2 or 4, zero past n (at least 1).
 inline __m512i view_step_bytes(const uint8_t* src, uint32_t step, uint32_t i, uint32_t n) {
-    if (step == 1) return _mm512_maskz_loadu_epi8(first_bytes(n), src + i);
-    const uint8_t* at = src + 2 * std::size_t{i};
-    // Samples 2j for j < n lie in the first 2n - 1 bytes.
-    const uint32_t bytes = 2 * n - 1;
-    const __m512i a = _mm512_maskz_loadu_epi8(first_bytes(bytes), at);
-    const __m512i b = bytes > 64 ? _mm512_maskz_loadu_epi8(first_bytes(bytes - 64), at + 64) : _mm512_setzero_si512();
-    return even_bytes(a, b);
-}
-
+    const uint8_t* at = src + std::size_t{step} * i;
+    // Samples step j for j < n lie in the first step (n - 1) + 1 bytes.
+    const uint32_t bytes = step * (n - 1) + 1;
+    const __m512i first = held_bytes(at, bytes, 0);
+    if (step == 1) return first;
+    const __m512i low = even_bytes(first, held_bytes(at, bytes, 1));
+    if (step == 2) return low;
+    // The even samples of the even ones: every fourth.
+    return even_bytes(low, even_bytes(held_bytes(at, bytes, 2), held_bytes(at, bytes, 3)));
+}
+
+// The same on words, 32 view samples.
 inline __m512i view_step_words(const uint16_t* src, uint32_t step, uint32_t i, uint32_t n) {
-    if (step == 1) return _mm512_maskz_loadu_epi16(first_words(n), src + i);
-    const uint16_t* at = src + 2 * std::size_t{i};
-    const uint32_t words = 2 * n - 1;
-    const __m512i a = _mm512_maskz_loadu_epi16(first_words(words), at);
-    const __m512i b = words > 32 ? _mm512_maskz_loadu_epi16(first_words(words - 32), at + 32) : _mm512_setzero_si512();
-    return even_words(a, b);
+    const uint16_t* at = src + std::size_t{step} * i;
+    const uint32_t words = step * (n - 1) + 1;
+    const __m512i first = held_words(at, words, 0);
+    if (step == 1) return first;
+    const __m512i low = even_words(first, held_words(at, words, 1));
+    if (step == 2) return low;
+    return even_words(low, even_words(held_words(at, words, 2), held_words(at, words, 3)));
 }
 
 // q = min(w, largest) >> (low bits + s), in the low byte of each word.
@@ -70,7 +99,7 @@
 }  // namespace
 
 void view_bytes_avx512(const uint8_t* src, uint32_t step, uint32_t count, const uint8_t* values, uint8_t* dst) {
-    if (step > 2) return view_bytes_c(src, step, count, values, dst);
+    if (!permuted_step(step)) return view_bytes_c(src, step, count, values, dst);
     const ByteMap512 map(values);
     for (uint32_t i = 0; i < count; i += 64) {
         const uint32_t n = count - i < 64 ? count - i : 64;
@@ -80,7 +109,7 @@
 
 void view_words_avx512(const uint16_t* src, uint32_t step, uint32_t count, WordCoding coding, const uint8_t* values,
                        uint8_t* dst) {
-    if (step > 2) return view_words_c(src, step, count, coding, values, dst);
+    if (!permuted_step(step)) return view_words_c(src, step, count, coding, values, dst);
     const ByteMap512 map(values);
     for (uint32_t i = 0; i < count; i += 64) {
         const uint32_t n = count - i < 64 ? count - i : 64;
@@ -102,21 +131,29 @@
 
 namespace {
 
-// Qword j of the mask all ones when group j is open; groups of 8 step
-// bytes, so with step 2 each group is two qwords.
+// Qword j of the mask all ones when the group it lies in is open; groups of
+// 8 step mask bytes, so each is 1, 2 or 4 whole qwords.
 inline __mmask8 group_qwords(__mmask8 qwords_below, uint32_t step) {
-    if (step == 1) return qwords_below;
-    const auto pairs = static_cast<uint32_t>((qwords_below | (qwords_below >> 1)) & 0x55u);
-    return static_cast<__mmask8>(pairs | (pairs << 1));
+    uint32_t open = qwords_below;
+    if (step >= 2) {
+        open = (open | (open >> 1)) & 0x55u;
+        open |= open << 1;
+    }
+    if (step == 4) {
+        // The two qwords of a pair agree by now; join the pairs.
+        open = (open | (open >> 2)) & 0x33u;
+        open |= open << 2;
+    }
+    return static_cast<__mmask8>(open);
 }
 
 }  // namespace
 
 bool gate_mask_bytes_avx512(const uint8_t* row, uint32_t step, uint32_t count, uint32_t below, uint8_t* mask) {
-    if (step > 2 || below > 255) return gate_mask_bytes_c(row, step, count, below, mask);
+    if (!permuted_step(step) || below > 255) return gate_mask_bytes_c(row, step, count, below, mask);
     const __m512i limit = _mm512_set1_epi8(static_cast<char>(below));
-    // The view's samples among the frame's bytes: all, or the even ones.
-    const __mmask64 samples = step == 1 ? ~__mmask64{0} : 0x5555555555555555u;
+    // The view's samples among the frame's bytes.
+    const __mmask64 samples = view_samples(step);
     const std::size_t columns = std::size_t{count} * step;
     bool any = false;
     for (std::size_t x = 0; x < columns; x += 64) {
@@ -138,19 +175,19 @@
 }
 
 bool gate_mask_words_avx512(const uint16_t* row, uint32_t step, uint32_t count, uint32_t below, uint8_t* mask) {
-    if (step > 2 || below > 0xFFFF) return gate_mask_words_c(row, step, count, below, mask);
+    if (!permuted_step(step) || below > 0xFFFF) return gate_mask_words_c(row, step, count, below, mask);
     const __m512i limit = _mm512_set1_epi16(static_cast<short>(below));
-    const __mmask32 samples = step == 1 ? ~__mmask32{0} : 0x55555555u;
+    const auto samples = static_cast<__mmask32>(view_samples(step));
     const std::size_t columns = std::size_t{count} * step;
     bool any = false;
-    // 32 words a step make 32 mask bytes: 4 groups of 8 words, or 2 of 16.
+    // 32 words a step make 32 mask bytes: 4 groups of 8 words, 2 of 16 or 1 of 32.
     for (std::size_t x = 0; x < columns; x += 32) {
         const std::size_t held = std::size_t{count - 1} * step + 1 - x;
         const __mmask32 load = held >= 32 ? ~__mmask32{0} : (__mmask32{1} << held) - 1;
         const uint32_t lower = _mm512_mask_cmplt_epu16_mask(load & samples, _mm512_maskz_loadu_epi16(load, row + x), limit);
         uint32_t open = 0;  // one bit per 8 mask bytes
         for (uint32_t q = 0; q < 4; ++q) open |= ((lower >> (8 * q)) & 0xFFu) != 0 ? 1u << q : 0u;
-        if (step == 2) open = ((open & 3u) != 0 ? 3u : 0u) | ((open & 12u) != 0 ? 12u : 0u);
+        open = group_qwords(static_cast<__mmask8>(open), step);
         any = any || open != 0;
         const std::size_t left = columns - x;
         const __m256i spread = _mm256_maskz_set1_epi64(static_cast<__mmask8>(open), -1);
@@ -419,7 +456,7 @@
 
 // Every k-th sample of a step: the view's.
 template <uint32_t kStep>
-constexpr uint64_t kViewSamples = kStep == 2 ? 0x5555555555555555u : 0x1111111111111111u;
+constexpr uint64_t kViewSamples = view_samples(kStep);
 
 // Whole steps; the rest, from a group's start, takes the portable band.
 template <uint32_t kStep>
